HCtlValueDiffers reports a difference between two stored values that mean the same. The bytes a date storage leaves unused, the filler byte of the date-time record, and the weekday and day-of-year fields of the 36-byte time structure all count today, and so does the sign of a floating zero. An edit field can therefore be marked as modified although the user has changed nothing. Two values should differ only when the date, time, number or text they hold differs. Sizes, valid pairs, copies and the treatment of invalid pairs and missing values must stay as they are.

HCtlValueDiffers asks HCtlStorageSize for the width of the pair and, for a fixed-size pair, returns the result of one memcmp over that whole width. That is right only when each byte of the storage takes part in the value, and several storages do not meet that condition. The edit control sets HED_MODIFIED from this result, so a false difference is something a user or a calling program can notice.

The clearest case is date storage 'a' of type 'd'. Its layout is day, month and a 16-bit year, followed by two bytes that are declared as not used. A program that fills only the first four bytes leaves whatever was in memory in the last two. The date-time record behind storage 'D' has the same problem in a smaller form: its filler byte sits at offset 7, between the second and the milliseconds.

Storage 'm' is slightly different. The tm_wday and tm_yday fields hold information, but it follows entirely from the day, month and year that the structure already contains. A program that fills in the date and leaves these two at zero describes the same day as one that computes them. I want to skip both. I keep tm_isdst in the comparison, because in the hour that repeats when summer time ends it can tell two moments apart.

The floating storages have a related problem. 0.0 and -0.0 are equal numbers, but their sign bits differ, so memcmp calls them different. This applies to 'f' and 'd' of the numeric types and also to date-time storage 'u', which is a double counting days. The opposite trap is NaN, which is unequal even to itself. A plain == on the numbers would make an untouched NaN look modified, while today identical NaN bytes count as equal.

A value example for the date: 15 March 2024 in storage 'a' is 0F 03 E8 07 followed by two free bytes. Suppose one copy ends in 00 00 and the other in CD CD. The present memcmp over 6 bytes finds a difference at the fifth byte, so the function returns 1. With the new rule the first four bytes match, nothing after the unused bytes remains to be compared, and the result is 0. If the day byte of one copy is 10 instead, the first part differs and the result is still 1.

For numbers, take type 'n' with storage 'd' and the values 0.0 and -0.0. Today the last byte is 00 in one and 80 in the other, and the result is 1. With the new rule the two doubles compare equal and the result is 0. For two NaN values with the same bytes, == is false, so the byte comparison decides and gives 0, as it does now. Two NaN values with different bytes still give 1.

The simplest way to get there would be a few special cases inside HCtlValueDiffers, but the storage letters make that fragile. The letter 'd' is a double for a number and a 6-byte date for a date, and 'a' is a type letter as well as a storage letter. Each special case would have to repeat the choice by type that HCtlStorageSize already makes in its switch. The knowledge about a storage would then lie in the accepted letters, in two size functions, in that switch and in the comparison.

So I prefer to describe each storage once. A Layout row holds the letter, the size, the way two values are matched, and one run of idle bytes given by offset and length. There is one table for numbers, one for dates and times, and one for strings, and each row of kPairs points to the table its storage letters belong to. numericSize and dateSize are then unnecessary, because their numbers move into the rows. One idle run per storage is enough for the three layouts that need it, since tm_wday and tm_yday are neighbours.

Another possibility is to convert both dates to the common date-time record and compare the records. I decide against it. The conversion can fail for a corrupt value, and the comparison would then need a second rule for values that do not convert. It could also hide a difference if a storage holds more detail than the record. Comparing the stored fields directly keeps the function free of calendar work and limits the new behaviour to the bytes I can name.

The lookup itself goes into layoutOf, which finds the type row, checks that the type accepts the letter, and returns the matching layout or null. HCtlStorageValid becomes a test for null, and HCtlStorageSize returns the size from the row or 0. Strings carry -1 in their row, so ('s','s') and ('m','s') keep that answer. A zero storage letter is not part of any accepted list, so it is still refused without its own check. The scans stay short, because the tables have at most fifteen rows.

Splitting the accepted letters from the layouts creates one new risk: someone could add a letter to a kPairs row and forget its layout, and the pair would then silently become invalid. Since the tables and the lookup are constexpr, I can walk through every accepted pair in a static_assert and turn that mistake into a build error. For the record and the 36-byte structure I take size and offset from the structs with sizeof and offsetof, so these rows follow the declarations.

The byte comparison skips the idle run by comparing the part before it and the part after it. When a storage has no idle bytes, both offset and length are 0, so the first part is empty and the second is the whole value, which gives exactly the present result. For storage 'D' the two parts are bytes 0 to 6 and 8 to 9. For 'm' they are the first 24 bytes and the last 4. The floating comparison reads through HCtlLoad, so it makes no demand on alignment.

Copying must not follow the same rule. HCtlValueCopy writes the full width of a fixed-size pair and returns that width, and callers may well rely on both, so the idle bytes still travel with the value. I state this in its comment, because after this change a reader could reasonably ask. Missing pointers still give 0 in HCtlValueDiffers, an invalid pair still counts as equal, and strings still go through strcmp rather than the locale order.

Tests should pin down both directions. For ('d','a'), ('a','D') and ('a','m') I want one pair of values that differ only in idle bytes and give 0, and one pair with a changed field on each side of the idle run where such a field exists, giving 1. For 'm' that includes tm_isdst. For 'f', 'd' and 'u' the cases are the two zeros, two identical NaN values and two unequal numbers. A check of HCtlStorageSize for each valid pair guards the move of the sizes into the tables.

@@ -3,6 +3,7 @@
 #include "datatypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,11 +14,52 @@
 
 namespace {
 
-// One row of the type table: a type letter and the storage letters it accepts, searched with find.
-// A type appears in one row only, so the first match decides.
+// How HCtlValueDiffers tells two values of a storage apart.
+enum class Match {
+  Bytes,   // byte by byte, without the idle bytes
+  Float,   // as float numbers
+  Double,  // as double numbers
+  Text,    // as terminated strings
+};
+
+// One storage: its size, how two of its values are matched, and the run of bytes in it that adds
+// nothing to the value. These idle bytes are copied with the value but never make two values differ.
+struct Layout {
+  char storage;
+  int size;  // -1 for a terminated string
+  Match match = Match::Bytes;
+  int idleOffset = 0;
+  int idleSize = 0;
+};
+
+// The layouts by kind of value, because a letter means different things in each: 's' is an int16
+// here, 16 bytes in kDateLayouts and a string in kTextLayouts. A zero letter ends each table.
+constexpr Layout kNumberLayouts[] = {
+    {'h', 1}, {'b', 1}, {'s', 2}, {'w', 2}, {'i', 4}, {'l', 4}, {'u', 4}, {'W', 4},
+    {'f', 4, Match::Float}, {'d', 8, Match::Double}, {'M', 8}, {0, 0},
+};
+
+// The date and time storages that datetime.h describes.
+constexpr Layout kDateLayouts[] = {
+    {'A', 2}, {'I', 2}, {'l', 4}, {'i', 4}, {'q', 4}, {'d', 6}, {'t', 6}, {'Q', 8}, {'T', 8}, {'s', 16},
+    {'u', 8, Match::Double},
+    // Two unused bytes follow the year.
+    {'a', 6, Match::Bytes, 4, 2},
+    {'D', sizeof(HCtlDateTime), Match::Bytes, offsetof(HCtlDateTime, filler), sizeof(HCtlDateTime::filler)},
+    // Weekday and day of the year only repeat the date. tm_isdst counts: it tells the two passes of
+    // the repeated hour apart.
+    {'m', sizeof(MsTm), Match::Bytes, offsetof(MsTm, tm_wday), sizeof(MsTm::tm_wday) + sizeof(MsTm::tm_yday)},
+    {0, 0},
+};
+
+constexpr Layout kTextLayouts[] = {{'s', -1, Match::Text}, {0, 0}};
+
+// One row of the type table: a type letter, the storage letters it accepts, searched with find, and
+// the table that describes them. A type appears in one row only, so the first match decides.
 struct Pair {
   char type;
   std::string_view storages;
+  const Layout* layouts;
 };
 
 // The twelve type letters that HCtlTypeValid accepts; the same letters head the rows of kPairs.
@@ -26,37 +68,34 @@
 
 // Which storages each type takes (the table every control shares).
 constexpr Pair kPairs[] = {
-    {'a', "DQTmqsu"}, {'k', "T"},          {'d', "Aadl"},       {'t', "Iit"},
-    {'b', "hbswiluW"}, {'c', "hbswiluWfdM"}, {'n', "hbswiluWfdM"}, {'i', "hbswiluWfd"},
-    {'z', "fd"},       {'h', "h"},          {'m', "s"},          {'s', "s"},
-};
-
-// Bytes of a numeric storage; 0 for any other letter. The letter 's' is 2 here (int16) but 16 in
-// dateSize, so HCtlStorageSize picks the table by type before asking.
-int numericSize(char storage) {
-  switch (storage) {
-    case 'h': case 'b': return 1;
-    case 's': case 'w': return 2;
-    case 'i': case 'l': case 'u': case 'W': case 'f': return 4;
-    case 'd': case 'M': return 8;
-    default: return 0;
+    {'a', "DQTmqsu", kDateLayouts},       {'k', "T", kDateLayouts},
+    {'d', "Aadl", kDateLayouts},          {'t', "Iit", kDateLayouts},
+    {'b', "hbswiluW", kNumberLayouts},    {'c', "hbswiluWfdM", kNumberLayouts},
+    {'n', "hbswiluWfdM", kNumberLayouts}, {'i', "hbswiluWfd", kNumberLayouts},
+    {'z', "fd", kNumberLayouts},          {'h', "h", kNumberLayouts},
+    {'m', "s", kTextLayouts},             {'s', "s", kTextLayouts},
+};
+
+// The layout of a pair; null when the type is unknown or does not take the storage. A zero storage
+// letter is in no row, so it gives null too.
+constexpr const Layout* layoutOf(char type, char storage) {
+  for (const Pair& pair : kPairs) {
+    if (pair.type != type) continue;
+    if (pair.storages.find(storage) == std::string_view::npos) return nullptr;
+    const Layout* layout = pair.layouts;
+    while (layout->storage && layout->storage != storage) ++layout;
+    return layout->storage ? layout : nullptr;
   }
-}
-
-// Bytes of a date or time storage; 0 for any other letter. For example, ('a','s') gives 16 and
-// ('d','A') gives 2.
-int dateSize(char storage) {
-  switch (storage) {
-    case 'A': case 'I': return 2;
-    case 'l': case 'i': case 'q': return 4;
-    case 'a': case 'd': case 't': return 6;
-    case 'Q': case 'u': case 'T': return 8;
-    case 'D': return 10;
-    case 's': return 16;
-    case 'm': return 36;
-    default: return 0;
-  }
-}
+  return nullptr;
+}
+
+constexpr bool everyPairHasLayout() {
+  for (const Pair& pair : kPairs)
+    for (char storage : pair.storages)
+      if (!layoutOf(pair.type, storage)) return false;
+  return true;
+}
+static_assert(everyPairHasLayout(), "a storage letter in kPairs needs a row in the layout table of its type");
 
 template <typename T>
 void storeAs(void* value, T number) {
@@ -84,6 +123,16 @@
   return true;
 }
 
+// Compares the bytes before and after the idle run. Without idle bytes the first part is empty and
+// the second is the whole value.
+bool bytesDiffer(const void* a, const void* b, const Layout& layout) {
+  const char* left = static_cast<const char*>(a);
+  const char* right = static_cast<const char*>(b);
+  const int after = layout.idleOffset + layout.idleSize;
+  return std::memcmp(left, right, layout.idleOffset) != 0 ||
+         std::memcmp(left + after, right + after, layout.size - after) != 0;
+}
+
 }  // namespace
 
 // A zero letter is refused before the search.
@@ -91,21 +140,14 @@
 
 // An unknown type finds no row and gives 0, like a storage missing from its row.
 int HCtlStorageValid(char type, char storage) {
-  if (!storage) return 0;
-  for (const Pair& pair : kPairs)
-    if (pair.type == type) return pair.storages.find(storage) != std::string_view::npos;
-  return 0;
-}
-
-// Examples: ('c','d') gives 8 from numericSize, ('t','I') gives 2 from dateSize, ('s','s') gives
-// -1, and ('z','b') gives 0 because 'z' takes only 'f' and 'd'.
+  return layoutOf(type, storage) != nullptr;
+}
+
+// Examples: ('c','d') gives 8 from kNumberLayouts, ('t','I') gives 2 from kDateLayouts, ('s','s')
+// gives -1 from kTextLayouts, and ('z','b') gives 0 because 'z' takes only 'f' and 'd'.
 int HCtlStorageSize(char type, char storage) {
-  if (!HCtlStorageValid(type, storage)) return 0;
-  switch (type) {
-    case 'a': case 'k': case 'd': case 't': return dateSize(storage);
-    case 'm': case 's': return -1;
-    default: return numericSize(storage);
-  }
+  const Layout* layout = layoutOf(type, storage);
+  return layout ? layout->size : 0;
 }
 
 // The defaults are set first, so the outputs hold a result on every return, even for a null text.
@@ -156,6 +198,14 @@
   return 1;
 }
 
+// 0.0 and -0.0 are one number with two byte patterns, so equal numbers never differ. A NaN is
+// unequal even to itself; there the bytes decide, and an untouched NaN does not differ.
+template <typename T>
+bool numbersDiffer(const void* a, const void* b) {
+  if (HCtlLoad<T>(a) == HCtlLoad<T>(b)) return false;
+  return std::memcmp(a, b, sizeof(T)) != 0;
+}
+
 }  // namespace
 
 // The lambda's parameter type picks the readNumber instance; a letter the visitor does not know,
@@ -219,7 +269,7 @@
 int HCtlValueCopy(void* target, const void* source, char type, char storage, int size) {
   if (!target || !source) return 0;
   const int pairSize = HCtlStorageSize(type, storage);
-  // Fixed-size pairs copy their full width and ignore size.
+  // Fixed-size pairs copy their full width, idle bytes included, and ignore size.
   if (pairSize > 0) {
     std::memcpy(target, source, pairSize);
     return pairSize;
@@ -238,9 +288,15 @@
 
 int HCtlValueDiffers(const void* a, const void* b, char type, char storage) {
   if (!a || !b) return 0;
-  const int pairSize = HCtlStorageSize(type, storage);
-  if (pairSize > 0) return std::memcmp(a, b, pairSize) != 0;
-  // Strings compare byte by byte here, not by locale order; an invalid pair counts as equal.
-  if (pairSize < 0) return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) != 0;
+  const Layout* layout = layoutOf(type, storage);
+  // An invalid pair counts as equal.
+  if (!layout) return 0;
+  switch (layout->match) {
+    case Match::Bytes: return bytesDiffer(a, b, *layout);
+    case Match::Float: return numbersDiffer<float>(a, b);
+    case Match::Double: return numbersDiffer<double>(a, b);
+    // Strings compare byte by byte here, not by locale order.
+    case Match::Text: return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) != 0;
+  }
   return 0;
 }
